After the program has ended, WebKeyDown still reports character and function keys as taken, so the page withholds them from the browser although nobody reads them. They should go back to the browser.

A run that fails with a standard exception is worse: the exports keep pointing at a host that no longer exists, and the page is never told that the run is over. Such a run should end like any other: the reason on standard error, a failing exit code for the page, and a link that still works. "Save picture" should then do nothing, since the picture may be half drawn.

The exports talk to the program through the global `host`, and `main` sets it before `RunProgram` and clears it on the line after the last picture is kept. Both problems concern the time when the run is over: one export gives the wrong answer once `host` is null, and on one path `host` never becomes null at all.

I take the key press first. In WebKeyDown the `Program` case passes the keys to the host only if there is one, but it returns 1 either way. The comment above the function defines 1 as taken by the program. After the end that is untrue, because the loop is skipped and the key goes nowhere.

As an example, the user ends the program with Esc and then presses a cursor key to scroll the page. TranslateWebKey probably classes that key as `Program`, since the window's table gives cursor keys a scan code. Today `host` is null, nothing is typed and the answer is 1, so the key is lost to both sides. With the new lines the same press returns 0 and the browser scrolls. While the program runs, the press is still typed into the host and still answers 1.

The full-screen answer stays as it is. Alt+Enter returns 2 before the `Program` case is reached, and that remains useful after the end, because the last picture stays on the canvas. For the same reason I don't put an early return for a null `host` at the top of the function: it would take full screen away from a finished page.

The second problem is in `main`. `web_host` is a local object, and `host = nullptr` is a plain statement after the call to `RunProgram`. If an exception leaves `RunProgram`, say a `std::bad_alloc`, that statement is never reached. `web_host` is destroyed on the way out, `host` still holds its address, and the next key press calls `Type` on a dead object. `PageEnded` is skipped as well, so the page goes on as if the program were running.

Clearing the pointer should therefore follow from scope rather than from reaching a statement. A small class sets `host` in its constructor and clears it in its destructor, in the same way as MachineScope binds a machine to the thread. That covers a normal return, a standard exception and any other exception type. `SetHost` stays a plain call in `main`, because the machine's host pointer is not what the exports read.

Clearing the pointer alone would still leave the page uninformed, so `main` also catches `std::exception`, prints `what()` to standard error and sets the exit code to EXIT_FAILURE. Control then reaches the existing flushes and `PageEnded`. For the `std::bad_alloc` example, today there is no call to `PageEnded`; with the new lines the page gets the failing exit code, and the console gets one line that starts with "landscape: the run failed:".

I deliberately leave out a `catch (...)`. The runtime may use exceptions of its own to unwind the stack, and swallowing those in `main` could break it. Something that isn't a `std::exception` therefore still leaves `main` as it does now, but the scope object has cleared `host` by then. The host's blocking calls suspend the stack through Asyncify, so the handler itself must not call anything that waits. It only prints and sets a number.

The call to `RunProgram` also stays directly in `main` instead of moving into a helper function. The web build is selective about which functions it instrumentes for suspension, and a new function on the suspended stack might have to be named there. `main` is on that stack already, and it already has locals to destroy when an exception passes, so the `try` block adds no new kind of frame.

What remains after a failure needs some thought. A picture is drawn while its colours are black, so a run that fails in the middle of one leaves unfinished pixels. Handing those out as a saved picture, with text chunks that claim to reproduce it, would be wrong. So `last_picture` is filled only when `RunProgram` returns, and WebSavePicture now checks that it holds any pixels before calling `SavePicture`. After a normal end the indices are filled and the button works as before.

The link is different. `LinkQuery` answers for the picture on the screen or the one being drawn, so after a failure it names the run that failed, and opening it makes that run again. That is worth keeping, so `link_query` is assigned after the `try` block on both paths. If that assignment itself throws, for instance because memory is still short, the exception leaves `main` and `PageEnded` is not reached, but `host` is already null. I accept that rather than build a second handler.

A test should pin down the key answer on both sides of the end: a character key gives 1 while the program runs and 0 after Esc has ended it, and Alt+Enter gives 2 in both cases. It should also check that link and save still work after a normal end. The failure path needs a build in which `RunProgram` can be made to throw; there, the page should be told a nonzero exit code, a key press should give 0, and saving should offer nothing. It still has to be checked that the page's script has no use of its own for the old answer 1 after the end.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -33,16 +34,29 @@
 namespace {
 
 // Global for the C exports, which the page calls between the program's steps: the host
-// that takes their keys, the text of the last link handed to the page, and after the program
-// ended (its machine gone) the last picture's link and file.
+// that takes their keys (null unless the program runs), the text of the last link handed to
+// the page, and after the program ended (its machine gone) the last picture's link and file.
+// A run that failed leaves its link, but no file.
 WebHost* host = nullptr;
 std::string link_query;
 PictureFile last_picture;
 
+// Gives the exports a host for the scope's lifetime: however the run is left, also by an
+// exception, they never reach a host that is gone.
+class ExportsHostScope {
+ public:
+  explicit ExportsHostScope(WebHost& web_host) { host = &web_host; }
+  ~ExportsHostScope() { host = nullptr; }
+  ExportsHostScope(const ExportsHostScope&) = delete;
+  ExportsHostScope& operator=(const ExportsHostScope&) = delete;
+};
+
 }  // namespace
 
 // Called by the page for each key press; returns what the page does with it: 0 leave it to
-// the browser, 1 taken by the program, 2 switch full screen.
+// the browser, 1 taken by the program, 2 switch full screen. After the program ended it
+// takes no key: those it would have taken are left to the browser, and full screen still
+// switches, for the last picture.
 extern "C" EMSCRIPTEN_KEEPALIVE int WebKeyDown(const char* key, const char* code, int flags) {
   WebKeyPress press{key,
                     code,
@@ -59,9 +73,8 @@
     case WebKeyAction::Kind::FullScreen:
       return 2;
     case WebKeyAction::Kind::Program:
-      if (host != nullptr) {
-        for (const KeyStroke& typed : action.keys) host->Type(typed);
-      }
+      if (host == nullptr) return 0;
+      for (const KeyStroke& typed : action.keys) host->Type(typed);
       return 1;
   }
   return 0;
@@ -78,11 +91,12 @@
   return link_query.c_str();
 }
 
-// "Save picture" from the page.
+// "Save picture" from the page. After the program ended it saves the last picture; a run
+// that failed left none, and then it does nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebSavePicture() {
   if (host != nullptr) {
     host->SaveWhenShown();
-  } else {
+  } else if (!last_picture.indices.empty()) {
     SavePicture(last_picture);
   }
 }
@@ -107,14 +121,22 @@
   if (run.seed) UseFixedSeed(*run.seed);
   RunSettings settings{run.every_ms, true};
   WebHost web_host(std::move(run));
-  host = &web_host;
   SetHost(&web_host);
-  int exit_code = RunProgram(settings);
-  // The link and the picture stay valid for the last picture, which stays on the canvas
-  // after the machine is gone.
+  int exit_code = EXIT_SUCCESS;
+  try {
+    ExportsHostScope exports_host(web_host);
+    exit_code = RunProgram(settings);
+    // The picture stays valid for the page, as it stays on the canvas after the machine is
+    // gone. Not kept when the run fails: it may be half drawn then.
+    last_picture = PictureOnScreen(web_host.PictureTexts());
+  } catch (const std::exception& failure) {
+    // The page hears of a failed run as of any other end. Nothing here may wait: the stack
+    // cannot be suspended inside a handler.
+    std::fprintf(stderr, "landscape: the run failed: %s\n", failure.what());
+    exit_code = EXIT_FAILURE;
+  }
+  // The link stays valid too; after a failure it makes the failed run again.
   link_query = web_host.LinkQuery();
-  last_picture = PictureOnScreen(web_host.PictureTexts());
-  host = nullptr;
   std::fflush(stdout);
   std::fflush(stderr);
   PageEnded(exit_code);
